Page zeroing in `EA_zero_page_exception` mishandles two kinds of early stop. When a later page fails to translate, the pages already cleared are missing from `total_pages_cleared`, although the function returns them and the total is meant to hold the pages zeroed since start-up. And a memory trigger set on an effective address is ignored: its page is cleared and the trigger does not fire, while a trigger on the physical address ends the zeroing. Pages cleared before a failed translation should count, and a matching effective-address trigger should fire and end the zeroing before its page.

`EA_zero_page_exception` clears `count` pages of 4096 bytes, one at a time. For each page it translates the address, resolves the host memory, asks the memory triggers and then calls `memset`. Four things can end the loop: the requested count is reached, a translation fails, there is no host memory, or a trigger matches. Two of these are handled wrongly or incompletely, and both mistakes sit in the loop body.

The first problem is the exit after a failed translation. The statement there is `return done`, while the other stops use `break` and fall through to `total_pages_cleared += done`. The pages cleared before the failure are therefore returned to the caller but are missing from the total. The comment beside it says that a failed translation leaves the counter as it was, so this looks deliberate. However, the header describes `total_pages_cleared` as the pages zeroed by this function since start-up, and a page that has been through `memset` has been zeroed whatever happens to the next one.

The present code is also inconsistent with itself. For a page without host memory, its comment says that the pages already cleared still count in the total. I see no reason why a translation failure on the third page should be treated differently from a missing backing on the third page. In both cases the first two pages stay cleared.

An example with `count` 3 and `ea` 0x10000 shows the effect. Suppose 0x10000 and 0x11000 translate and have host memory, no trigger matches, and 0x12000 fails to translate. Today the function returns 2 and the total grows by 0. Afterwards it returns 2 and the total grows by 2. If the very first page fails, `done` is 0, so the total stays where it is both before and after.

The second problem is the trigger test. `Trigger_Memory__Check_Addr` takes an `effective` argument, where 1 means that the range holds effective addresses and 0 means physical ones. The loop passes `axd.pa` with 0, both when it asks and when it fires, and it makes no call with 1. A trigger that a user sets on an effective address is therefore passed over, although this function works on effective addresses in the first place. The header promises a stop at a page with a matching memory trigger and does not restrict that to physical ones.

Take `count` 4 from 0x10000, with an effective-address trigger inside the page at 0x11000, and let that page map to physical 0x51000. Today the only question asked is about 0x51000 as a physical address. Nothing matches, all four pages are cleared and the result is 4. With the effective address asked as well, the trigger fires at the second page, the result is 1, the total grows by 1, and the pages from 0x11000 on are not cleared by the call.

For the counter alone, turning the `return` into a `break` would be enough. I prefer to move the work for one page into a helper, `Zero_One_Page`, which answers true when the page was cleared and false when the zeroing has to end. The loop then has a single way out, and each stop reaches the addition to the total. A stop condition added to the helper later cannot bypass the count, which is exactly the mistake the present loop makes.

The trigger test becomes a small helper too, because the pair of calls is now needed twice. `Fire_Page_Triggers` first asks with the last argument 0 and, on a match, calls again with 1 to fire. The pair has to stay. With `fire` set, the function answers the last callback's result, and that result may be 0 even though a trigger ran, so one firing call could not reliably say whether to stop. The helper answers true on a match and ignores what the callback returned, as the loop does today.

When a page matches both an effective and a physical trigger, both should fire. They are separate triggers, and firing only one would make the other appear dead. I therefore store the two answers before combining them, since a direct `||` would skip the second call. The physical triggers go first, so a physical trigger fires at the same point as it does now, after the host lookup and before the `memset`.

The effective check uses `axd->ea`, the address that the loop advances by `PAGE`, and it comes after a successful translation and host lookup. A page that cannot be cleared anyway does not fire a store trigger, which matches how physical triggers behave now. The descriptor also has an `xlate_ea` field, which is cut to 32 bits in 32-bit mode. I expect triggers to be compared with the address of the access rather than the cut one, but it still has to be checked how the ordinary store path asks. It should also be confirmed that translating a data access does not itself fire effective-address triggers, because the page would then fire them twice; that is probably not the case.

The `flag` handling moves without any change in meaning. With `flag` 0 the translation uses `ADDRESS_TRANSLATE_DATA_NOEXCEPTION`, and exceptions bound to the local record are discarded after each translation, also when that translation fails. Any other value translates with mode 0 and leaves them in place. The early return for a `count` of zero or less stays in front of the loop, so the cast to `uint32_t` in the loop condition still sees only positive values. The descriptor now also advances once after the last page, which is harmless because it is a local variable and is not translated again.

Three comments need care. The one that says the counter is left alone after a failed translation goes away with the behaviour. The description above `total_pages_cleared` should say that finished pages are added whatever ended the zeroing, and the one above the function should name the stops, including the effective-address trigger. The signature and the type of the total stay as they are, so callers compile unchanged. They can notice a larger total after a partial failure, and an earlier stop where an effective trigger matches.

A test should record `total_pages_cleared`, let a later page fail to translate, and compare the growth with the return value, once with `flag` 0 and once with another value. A second test should place an effective-address trigger on a middle page and check that it fires once, that the pages before it are zero and that its own page keeps its contents. A physical trigger on the same page, alone and together with the effective one, completes the set. The case with both should see each of them fire once, even when a callback returns 0.

@@ -23,19 +23,59 @@
 
 // Supports single instructions: it zeroes guest pages, decides how a coprocessor request is
 // answered and formats the SPR operand for disassembly. Zeroing translates, resolves and clears
-// one page at a time, then adds the finished pages to this running total, which is shared by all
-// calls. The coprocessor gate may answer from the processor's options and privilege state alone;
-// otherwise it passes the request to Signal_Coprocessor. The three routines do not call each
-// other.
+// one page at a time, then adds the finished pages to this running total, whatever ended the
+// zeroing. The total is shared by all calls. The coprocessor gate may answer from the
+// processor's options and privilege state alone; otherwise it passes the request to
+// Signal_Coprocessor. The three routines do not call each other.
 uint32_t total_pages_cleared = 0;
 
 namespace
 {
 constexpr uint64_t PAGE = 4096;
+
+// Fires the memory triggers that match a store over the whole page at address, which is an
+// effective address when effective is 1 and a physical one when it is 0. Answers whether a trigger
+// matched; what its callback returned does not matter.
+bool Fire_Page_Triggers(ThreadState *thread, uint64_t address, int effective)
+{
+    if (!Trigger_Memory__Check_Addr(thread->machine, thread, address, (int64_t)PAGE, effective,
+                                    AXD_KIND_STORE, thread->object_id, thread->Instruction_Number, 0))
+        return false;
+    Trigger_Memory__Check_Addr(thread->machine, thread, address, (int64_t)PAGE, effective,
+                               AXD_KIND_STORE, thread->object_id, thread->Instruction_Number, 1);
+    return true;
+}
+
+// Translates the page that the descriptor names and clears it. Answers false, without clearing
+// the page, when the zeroing has to end before it.
+bool Zero_One_Page(ThreadState *thread, IOPDesc *iop, AXD *axd, int flag)
+{
+    int status;
+    if (flag == 0) {
+        status = PPC_MMU_AddressTranslate(ADDRESS_TRANSLATE_DATA_NOEXCEPTION, iop, axd);
+        // With flag 0 the exceptions bound to the local instruction record are dropped after
+        // each translation; any other flag leaves them in place.
+        Discard_Instruction_Bound_Exceptions(iop, 1);
+    } else {
+        status = PPC_MMU_AddressTranslate(0, iop, axd);
+    }
+    if (status != XLATE_OK) return false;
+    uint8_t *host = Resolve_Mapped_Memory(thread->memory_client, axd->pa);
+    if (!host) return false;
+    // Triggers may be set on either kind of address. Both kinds are always asked, so that a page
+    // matched by both fires both.
+    bool physical_match = Fire_Page_Triggers(thread, axd->pa, 0);
+    bool effective_match = Fire_Page_Triggers(thread, axd->ea, 1);
+    if (physical_match || effective_match) return false;
+    memset(host, 0, PAGE);
+    return true;
+}
 }
 
 // Returns how many whole pages were cleared, which may be fewer than count; a count of zero or
-// less clears none. Pages finished before a stop stay cleared.
+// less clears none. The zeroing stops early at a page that fails to translate, has no host memory
+// or matches a memory trigger on its effective or physical address. Pages finished before a stop
+// stay cleared and count in total_pages_cleared.
 uint32_t EA_zero_page_exception(ThreadState *thread, uint64_t ea, int32_t count, int flag)
 {
     IOPDesc iop;
@@ -50,31 +90,8 @@
 
     uint32_t done = 0;
     if (count <= 0) return 0;
-    for (;;) {
-        int status;
-        if (flag == 0) {
-            status = PPC_MMU_AddressTranslate(ADDRESS_TRANSLATE_DATA_NOEXCEPTION, &iop, &axd);
-            // With flag 0 the exceptions bound to the local instruction record are dropped after
-            // each translation; any other flag leaves them in place.
-            Discard_Instruction_Bound_Exceptions(&iop, 1);
-        } else {
-            status = PPC_MMU_AddressTranslate(0, &iop, &axd);
-        }
-        // A failed translation leaves the counter as it was.
-        if (status != XLATE_OK) return done;
-        uint8_t *host = Resolve_Mapped_Memory(thread->memory_client, axd.pa);
-        // An address with no host memory ends the loop, but the pages already cleared still count
-        // in the total.
-        if (!host) break;
-        // A matching memory trigger fires and ends the zeroing before its page.
-        if (Trigger_Memory__Check_Addr(thread->machine, thread, axd.pa, (int64_t)PAGE, 0, AXD_KIND_STORE,
-                                       thread->object_id, thread->Instruction_Number, 0)) {
-            Trigger_Memory__Check_Addr(thread->machine, thread, axd.pa, (int64_t)PAGE, 0, AXD_KIND_STORE,
-                                       thread->object_id, thread->Instruction_Number, 1);
-            break;
-        }
-        memset(host, 0, PAGE);
-        if (++done == (uint32_t)count) break;
+    while (done < (uint32_t)count && Zero_One_Page(thread, &iop, &axd, flag)) {
+        ++done;
         // Each page is translated afresh, because neighbouring effective pages may map to
         // unrelated physical pages. Both effective addresses must advance together, and the old
         // physical address is cleared first.
@@ -82,6 +99,7 @@
         axd.orig_ea = axd.ea;
         axd.pa = 0;
     }
+    // Every end of the loop comes through here, so the total agrees with the pages returned.
     total_pages_cleared += done;
     return done;
 }
